In the HTML report's tables, a column's heading, its alignment and the code that fills its cells sit in separate lists that match only by position. Adding or moving a column means counting entries in all of them, and a slip still compiles and puts values under the wrong heading or alignment. For the tables of shafts, gear meshes, modes, critical speeds, stability along the curves and response peaks, we want everything about a column stated together in one place. The generated page must stay exactly as it is today, including row highlighting and the notes shown for empty tables.

The tables in this report are assembled from positional lists. The modes table shows it best. A loop pushes rows of nine strings, and after the loop `h.table` receives a list of nine headings and a list of nine booleans for the alignment. The compiler does not check that entry seven of one list belongs to entry seven of the others.

The peaks table has nine columns in the same arrangement, the stability table has seven, and the critical-speed table has thirteen. That last one contains two headings that differ only by a unit, "Margin [%]" and "Margin", so a reader has to count to see which expression fills which. The shafts table passes five headings and only two alignment flags, so its last three columns depend on what `table` does when a flag is missing.

Here is how a slip plays out. Suppose someone inserts a column after "Mode" in the modes table, with its heading and its cell, but forgets the boolean list. The flags are false, true, false, false, false, false, true, false, true. The seventh flag is true and now lands on δ instead of "Whirl", so δ becomes left-aligned. "Whirl" takes the false flag that belonged to the energy shares, and "Stability" falls off the end of the list. Nothing fails to compile, and the fault shows only to someone who looks at the page closely.

The cause is that a column does not exist as a thing in the code. I introduce `Column<Item>`, which holds the heading, an `Align` value and a function that produces the cell text for one item. Each table then becomes a list of such columns over the data it shows, and moving a column means moving one entry.

I considered a smaller step that pairs only the heading with its alignment and keeps the rows as string vectors. That removes one of the three lists, but it leaves the worst mismatch, a value under the wrong heading. That mismatch is also the hardest to notice, because two numeric columns look equally plausible. The cell function has to be part of the column for the change to be worth making.

The new `itemTable` does not write markup itself. It turns the columns into the heading list and the alignment list, turns the items into rows of strings, and hands all three to the existing `table`. This keeps the HTML and the escaping in one function, and it is the simplest argument for an unchanged page. The "facts" table that precedes the shafts is a list of labels and values and not a set of records, so it keeps calling `table` directly.

Some columns show a row number rather than a field of the item: "#" in the modes and critical-speed tables, and "Shaft" in the shafts table. I therefore pass the number to every cell function as a second argument that starts at 1, which matches the present `i + 1`. The functions that do not need it leave the parameter unnamed. The alternative is to derive the index from the item's address, which is obscure and not worth the saved parameter.

The row class depends on the whole item, so it is a separate function and not part of a column. For modes it yields "alarm" when `unstable` is set, otherwise "warn" when `lightlyDamped` is set, otherwise an empty string. The stability text has a different priority, because a rigid mode reads "rigid body" even if one of the flags is set. I keep the two rules apart, each with its own comment, so that nobody merges them by accident.

Modes, critical speeds, branches and peaks already exist as records in the summary, so their columns read the fields directly. Shafts and meshes are gathered inside the loops of the model section: a shaft has joined names and a mass, and a mesh has a text of its gears. For these I add two small local structs, `ShaftRow` and `MeshRow`, which keep the numbers as numbers until the column formats them. The division of the stiffness by 1e6 then sits beside the "N/µm" heading that explains it.

Take a critical speed in first place with `marginSufficient` false, `inOperatingRange` true and `afFromResponse` false. Today its row has the class "alarm", its first cell is "1", its "AF from" cell is "1/(2ζ)" and its last cell is "IN RANGE". Under the new columns the same expressions run on the same record and give the same class and the same cells in the same order. If `marginSufficient` is true and the speed lies outside the range, the class is empty and the last cell is "met", both before and after.

A rigid mode is the second case worth following. Its ζ and δ cells are an en dash and its stability cell is "rigid body", while its frequencies are still formatted with `fixedText` and a precision of 2. The new ζ and δ columns each test `stability.rigid` before formatting, so a rigid mode still shows no damping figures.

Empty data needs some care. The critical-speed and peak tables print a note instead of a table when their row list is empty. That list has exactly one row per element of `s.criticalSpeeds` or `s.peaks`, so testing those containers directly is equivalent. The gear-mesh heading and table remain behind the `meshes.empty()` check, and the mesh table still passes the "wrap" class. Shafts and meshes have no row class, so the row-class function is optional, and without it every row gets an empty class.

On the language side, the item type is named at each call, as in `itemTable<ModeSummary>`. A lambda cannot be deduced against a `std::function` parameter, so the explicit type is what lets the row-class lambda convert. It also lets the cell lambdas take `const auto&` without hiding which record they read. `std::function` adds an indirect call per cell, which does not matter for tables that are written once per report, and it needs the `<functional>` header.

The main thing a test should pin down is that the page does not change: build a report from one definition with shafts, meshes, modes, critical speeds and peaks, and compare the HTML with the present output byte for byte. The fixture should include a rigid mode, a lightly damped one, a critical speed short of its margin and an unresolved peak, so that the branches for these cases in the cell functions run. A second definition without crossings or peaks should still give the two notes. I also need to check that `table` right-aligns a column whose flag is missing, because I write `Align::Right` for the last three shaft columns and the last two mesh columns on that basis.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 
 #include "drivesys/render/svgwriter.h"
@@ -63,6 +64,17 @@
 footer { margin-top: 36px; color: var(--muted); font-size: 12px; }
 )";
 
+enum class Align { Right, Left };
+
+/// One column of Html::itemTable: the heading, the alignment, and the function that writes the
+/// cell of an item. The function also gets the row number, which counts from 1.
+template <class Item>
+struct Column {
+    std::string head;
+    Align align;
+    std::function<std::string(const Item&, size_t)> cell;
+};
+
 // Html collects the page in one string. take() moves it out, after which the buffer should not be
 // reused.
 class Html {
@@ -97,6 +109,25 @@
             out_ += "</tr>\n";
         }
         out_ += "</tbody></table></div>\n";
+    }
+    /// A table with one row per item, described column by column. rowClass gives the class of an
+    /// item's row (empty: none), cls the class of the table.
+    template <class Item>
+    void itemTable(const std::vector<Item>& items, const std::vector<Column<Item>>& columns,
+                   const std::function<std::string(const Item&)>& rowClass = nullptr, const char* cls = nullptr) {
+        std::vector<std::string> head;
+        std::vector<bool> left;
+        for (const Column<Item>& column : columns) {
+            head.push_back(column.head);
+            left.push_back(column.align == Align::Left);
+        }
+        std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::vector<std::string> cells;
+            for (const Column<Item>& column : columns) cells.push_back(column.cell(items[i], i + 1));
+            rows.emplace_back(rowClass ? rowClass(items[i]) : std::string(), std::move(cells));
+        }
+        table(head, left, rows, cls);
     }
     void figure(const std::string& svg, const std::string& caption) {
         // The SVG is inserted as is, because it is already markup, while the caption is escaped.
@@ -186,7 +217,12 @@
     h.line("<section id=\"model\"><h2>Model</h2>");
     double shaftMass = 0.0, gearMass = 0.0;
     size_t subShafts = 0, bearings = 0, connections = 0;
-    std::vector<std::pair<std::string, std::vector<std::string>>> shafts;
+    struct ShaftRow {
+        std::string names;
+        double mass, speed;
+        size_t bearings;
+    };
+    std::vector<ShaftRow> shafts;
     // For each shaft, the mass is summed over its sub-shafts, the speed shown is that of the last
     // sub-shaft, and the sub-shaft names are joined with commas.
     for (size_t i = 0; i < r.resultsPerShaft.size(); ++i) {
@@ -205,9 +241,13 @@
         for (const BearingResultsForSystem& b : sh.bearingResults) (b.isConnecting ? connections : own) += 1;
         bearings += own;
         shaftMass += mass;
-        shafts.push_back({"", {std::to_string(i + 1), names, fixedText(mass, 2), fixedText(speed, 1), std::to_string(own)}});
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> meshes;
+        shafts.push_back({names, mass, speed, own});
+    }
+    struct MeshRow {
+        std::string name, gears;
+        double stiffness, frequency;
+    };
+    std::vector<MeshRow> meshes;
     for (const SystemVibrationResultsPerGear& g : r.resultsPerGear) {
         std::string gears;
         double hz = 0.0;
@@ -223,8 +263,7 @@
         // a stiffness of 0.
         const std::string name = g.gearMeshProps.empty() ? "" : g.gearMeshProps[0].gearMeshName.toUtf8();
         const double k = g.gearCalcResults.empty() ? 0.0 : g.gearCalcResults[0].gearMeshStiffness;
-        // The stiffness is divided by 1e6 for the column headed N/µm.
-        meshes.push_back({"", {name, gears, numberText(k / 1e6, 4), fixedText(hz, 1)}});
+        meshes.push_back({name, gears, k, hz});
     }
     // This table has empty headers, so no thead is written, and its "facts" class left-aligns
     // every cell.
@@ -243,11 +282,22 @@
                                                                              : fmt::format("{}, {} excitations", r.forcedResponseResults.size(), s.excitations.size())}}},
             "facts");
     h.line("<h3>Shafts</h3>");
-    h.table({"Shaft", "Sub-shafts", "Mass [kg]", "Nominal speed [1/min]", "Bearings"}, {false, true}, shafts);
+    h.itemTable<ShaftRow>(shafts,
+        {{"Shaft", Align::Right, [](const auto&, size_t n) { return std::to_string(n); }},
+         {"Sub-shafts", Align::Left, [](const auto& row, size_t) { return row.names; }},
+         {"Mass [kg]", Align::Right, [](const auto& row, size_t) { return fixedText(row.mass, 2); }},
+         {"Nominal speed [1/min]", Align::Right, [](const auto& row, size_t) { return fixedText(row.speed, 1); }},
+         {"Bearings", Align::Right, [](const auto& row, size_t) { return std::to_string(row.bearings); }}});
     if (!meshes.empty()) {
         h.line("<h3>Gear meshes</h3>");
         // The "wrap" class lets the long gear lists wrap instead of widening the table.
-        h.table({"Mesh", "Gears", "Mesh stiffness [N/\u00b5m]", "Tooth-pass frequency at nominal speed [Hz]"}, {true, true}, meshes, "wrap");
+        h.itemTable<MeshRow>(meshes,
+            {{"Mesh", Align::Left, [](const auto& row, size_t) { return row.name; }},
+             {"Gears", Align::Left, [](const auto& row, size_t) { return row.gears; }},
+             // The stiffness is divided by 1e6 to give N/µm.
+             {"Mesh stiffness [N/\u00b5m]", Align::Right, [](const auto& row, size_t) { return numberText(row.stiffness / 1e6, 4); }},
+             {"Tooth-pass frequency at nominal speed [Hz]", Align::Right, [](const auto& row, size_t) { return fixedText(row.frequency, 1); }}},
+            nullptr, "wrap");
     }
     h.line("</section>");
 }
@@ -266,25 +316,26 @@
                        "logarithmic decrement; modes with \u03b6 &lt; 0 grow (unstable), modes with \u03b4 &lt; {} are lightly damped. Energy "
                        "shares are of the strain energy.</p>",
                        esc(numberText(minLogDecrement, 3))));
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    for (size_t i = 0; i < s.modes.size(); ++i) {
-        const ModeSummary& m = s.modes[i];
-        const ModeStability& st = m.stability;
-        // The status text gives rigid priority over unstable, and unstable over lightly damped.
-        // The row class at the next line is chosen from the unstable and lightly-damped flags
-        // alone.
-        const std::string status = st.rigid ? "rigid body" : m.unstable ? "UNSTABLE" : m.lightlyDamped ? "lightly damped" : "";
-        rows.push_back({m.unstable ? "alarm" : m.lightlyDamped ? "warn" : "",
-                        {std::to_string(i + 1), st.description, fixedText(st.frequency, 2), fixedText(st.undampedFrequency, 2),
-                         st.rigid ? "\u2013" : fixedText(st.dampingRatio, 4), st.rigid ? "\u2013" : fixedText(st.logDecrement, 3),
-                         whirlText(st.whirl),
-                         fmt::format("{} \u00b7 {} \u00b7 {} \u00b7 {}", percent(m.bendingShare), percent(m.torsionShare),
-                                     percent(m.axialShare), percent(m.supportShare)),
-                         status}});
-    }
-    h.table({"#", "Mode", "Frequency [Hz]", "Undamped [Hz]", "\u03b6", "\u03b4", "Whirl",
-             "Energy: bending \u00b7 torsion \u00b7 axial \u00b7 supports [%]", "Stability"},
-            {false, true, false, false, false, false, true, false, true}, rows);
+    h.itemTable<ModeSummary>(s.modes,
+        {{"#", Align::Right, [](const auto&, size_t n) { return std::to_string(n); }},
+         {"Mode", Align::Left, [](const auto& m, size_t) { return m.stability.description; }},
+         {"Frequency [Hz]", Align::Right, [](const auto& m, size_t) { return fixedText(m.stability.frequency, 2); }},
+         {"Undamped [Hz]", Align::Right, [](const auto& m, size_t) { return fixedText(m.stability.undampedFrequency, 2); }},
+         {"\u03b6", Align::Right, [](const auto& m, size_t) { return m.stability.rigid ? "\u2013" : fixedText(m.stability.dampingRatio, 4); }},
+         {"\u03b4", Align::Right, [](const auto& m, size_t) { return m.stability.rigid ? "\u2013" : fixedText(m.stability.logDecrement, 3); }},
+         {"Whirl", Align::Left, [](const auto& m, size_t) { return whirlText(m.stability.whirl); }},
+         {"Energy: bending \u00b7 torsion \u00b7 axial \u00b7 supports [%]", Align::Right,
+          [](const auto& m, size_t) {
+              return fmt::format("{} \u00b7 {} \u00b7 {} \u00b7 {}", percent(m.bendingShare), percent(m.torsionShare),
+                                 percent(m.axialShare), percent(m.supportShare));
+          }},
+         // The status text gives rigid priority over unstable, and unstable over lightly damped.
+         {"Stability", Align::Left,
+          [](const auto& m, size_t) {
+              return m.stability.rigid ? "rigid body" : m.unstable ? "UNSTABLE" : m.lightlyDamped ? "lightly damped" : "";
+          }}},
+        // The row class is chosen from the unstable and lightly-damped flags alone.
+        [](const auto& m) { return m.unstable ? "alarm" : m.lightlyDamped ? "warn" : ""; });
     h.line("</section>");
 }
 
@@ -307,32 +358,38 @@
            "the amplification factor asks for by API 617 / API RP 684 (none below AF 2.5; below the range "
            "min(16, 17(1 \u2212 1/(AF \u2212 1.5))) %, above it min(26, 10 + 17(1 \u2212 1/(AF \u2212 1.5))) %). The AF is the "
            "largest half-power AF of a matching forced-response peak, else 1/(2\u03b6).</p>");
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    for (size_t i = 0; i < s.criticalSpeeds.size(); ++i) {
-        const CriticalSpeed& c = s.criticalSpeeds[i];
-        // A row is marked alarm whenever its margin is not met, whether inside or outside the
-        // range.
-        rows.push_back({c.marginSufficient ? "" : "alarm",
-                        {std::to_string(i + 1), c.mode, c.excitation, fixedText(c.speed, 1), fixedText(c.frequency, 2),
-                         fixedText(c.dampingRatio, 4), fixedText(c.logDecrement, 3), whirlText(c.whirl),
-                         numberText(c.amplificationFactor, 3), c.afFromResponse ? "response" : "1/(2\u03b6)", fixedText(c.margin, 1),
-                         fixedText(c.requiredMargin, 1),
-                         c.marginSufficient ? (c.inOperatingRange ? "in range, AF < 2.5" : "met") : (c.inOperatingRange ? "IN RANGE" : "SHORT")}});
-    }
-    // Rows are empty exactly when the summary has no critical speeds.
-    if (rows.empty()) h.line("<p class=\"note\">No curve crosses an order line within the speeds computed.</p>");
-    else h.table({"#", "Mode", "Excitation", "Speed [1/min]", "Frequency [Hz]", "\u03b6", "\u03b4", "Whirl", "AF", "AF from", "Margin [%]",
-                  "Required [%]", "Margin"},
-                 {false, true, true, false, false, false, false, true, false, true, false, false, true}, rows);
+    if (s.criticalSpeeds.empty()) h.line("<p class=\"note\">No curve crosses an order line within the speeds computed.</p>");
+    else h.itemTable<CriticalSpeed>(s.criticalSpeeds,
+        {{"#", Align::Right, [](const auto&, size_t n) { return std::to_string(n); }},
+         {"Mode", Align::Left, [](const auto& c, size_t) { return c.mode; }},
+         {"Excitation", Align::Left, [](const auto& c, size_t) { return c.excitation; }},
+         {"Speed [1/min]", Align::Right, [](const auto& c, size_t) { return fixedText(c.speed, 1); }},
+         {"Frequency [Hz]", Align::Right, [](const auto& c, size_t) { return fixedText(c.frequency, 2); }},
+         {"\u03b6", Align::Right, [](const auto& c, size_t) { return fixedText(c.dampingRatio, 4); }},
+         {"\u03b4", Align::Right, [](const auto& c, size_t) { return fixedText(c.logDecrement, 3); }},
+         {"Whirl", Align::Left, [](const auto& c, size_t) { return whirlText(c.whirl); }},
+         {"AF", Align::Right, [](const auto& c, size_t) { return numberText(c.amplificationFactor, 3); }},
+         {"AF from", Align::Left, [](const auto& c, size_t) { return c.afFromResponse ? "response" : "1/(2\u03b6)"; }},
+         {"Margin [%]", Align::Right, [](const auto& c, size_t) { return fixedText(c.margin, 1); }},
+         {"Required [%]", Align::Right, [](const auto& c, size_t) { return fixedText(c.requiredMargin, 1); }},
+         {"Margin", Align::Left,
+          [](const auto& c, size_t) {
+              return c.marginSufficient ? (c.inOperatingRange ? "in range, AF < 2.5" : "met") : (c.inOperatingRange ? "IN RANGE" : "SHORT");
+          }}},
+        // A row is marked alarm whenever its margin is not met, whether inside or outside the range.
+        [](const auto& c) { return c.marginSufficient ? "" : "alarm"; });
     h.line("<h3>Stability along the curves</h3>");
-    std::vector<std::pair<std::string, std::vector<std::string>>> curves;
-    for (const BranchSummary& b : s.branches)
-        curves.push_back({b.unstableInRange ? "alarm" : b.lightlyDampedInRange ? "warn" : "",
-                          {b.curve.id, b.family, whirlText(b.whirl), fixedText(b.minLogDecrement, 3), fixedText(b.speedOfMinimum, 0),
-                           std::isfinite(b.instabilityOnset) ? fixedText(b.instabilityOnset, 0) : std::string("none"),
-                           b.unstableInRange ? "UNSTABLE" : b.lightlyDampedInRange ? "lightly damped" : "stable"}});
-    h.table({"Curve", "Family", "Whirl", "Least \u03b4", "at [1/min]", "Unstable from [1/min]", "In the operating range"},
-            {true, true, true, false, false, false, true}, curves);
+    h.itemTable<BranchSummary>(s.branches,
+        {{"Curve", Align::Left, [](const auto& b, size_t) { return b.curve.id; }},
+         {"Family", Align::Left, [](const auto& b, size_t) { return b.family; }},
+         {"Whirl", Align::Left, [](const auto& b, size_t) { return whirlText(b.whirl); }},
+         {"Least \u03b4", Align::Right, [](const auto& b, size_t) { return fixedText(b.minLogDecrement, 3); }},
+         {"at [1/min]", Align::Right, [](const auto& b, size_t) { return fixedText(b.speedOfMinimum, 0); }},
+         {"Unstable from [1/min]", Align::Right,
+          [](const auto& b, size_t) { return std::isfinite(b.instabilityOnset) ? fixedText(b.instabilityOnset, 0) : std::string("none"); }},
+         {"In the operating range", Align::Left,
+          [](const auto& b, size_t) { return b.unstableInRange ? "UNSTABLE" : b.lightlyDampedInRange ? "lightly damped" : "stable"; }}},
+        [](const auto& b) { return b.unstableInRange ? "alarm" : b.lightlyDampedInRange ? "warn" : ""; });
     h.line("</section>");
 }
 
@@ -401,19 +458,23 @@
     h.line("<p class=\"note\">Deflection amplitude \u221a(|u<sub>x</sub>|\u00b2 + |u<sub>y</sub>|\u00b2 + |u<sub>z</sub>|\u00b2) at "
            "each documentation point over the speed. Amplification factor by the half-power bandwidth: AF = n<sub>peak</sub> / "
            "(n<sub>2</sub> \u2212 n<sub>1</sub>), with the peak and the half-power speeds interpolated between the computed speeds.</p>");
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
     // Each peak gets one row, marked warn when its half-power width was not resolved. The
     // amplitude is multiplied by 1e6 for the µm column.
-    for (const ResonancePeak& p : s.peaks)
-        rows.push_back({p.peak.resolved ? "" : "warn",
-                        {p.docPointName, p.excitation, fixedText(p.peak.x, 1), numberText(p.peak.amplitude * 1e6, 4),
-                             fixedText(p.peak.lower, 1), fixedText(p.peak.upper, 1),
-                             p.peak.resolved ? numberText(p.peak.amplificationFactor, 3) : std::string("narrower than the grid"),
-                             fixedText(p.frequency, 2), p.mode.empty() ? "\u2013" : p.mode}});
-    if (rows.empty()) h.line("<p class=\"note\">No peak with both half-power points inside the speeds computed.</p>");
-    else h.table({"Documentation point", "Excitation", "Peak [1/min]", "Amplitude [\u00b5m]", "n\u2081 [1/min]", "n\u2082 [1/min]", "AF",
-                  "Excitation frequency [Hz]", "Mode"},
-                 {true, true, false, false, false, false, false, false, true}, rows);
+    if (s.peaks.empty()) h.line("<p class=\"note\">No peak with both half-power points inside the speeds computed.</p>");
+    else h.itemTable<ResonancePeak>(s.peaks,
+        {{"Documentation point", Align::Left, [](const auto& p, size_t) { return p.docPointName; }},
+         {"Excitation", Align::Left, [](const auto& p, size_t) { return p.excitation; }},
+         {"Peak [1/min]", Align::Right, [](const auto& p, size_t) { return fixedText(p.peak.x, 1); }},
+         {"Amplitude [\u00b5m]", Align::Right, [](const auto& p, size_t) { return numberText(p.peak.amplitude * 1e6, 4); }},
+         {"n\u2081 [1/min]", Align::Right, [](const auto& p, size_t) { return fixedText(p.peak.lower, 1); }},
+         {"n\u2082 [1/min]", Align::Right, [](const auto& p, size_t) { return fixedText(p.peak.upper, 1); }},
+         {"AF", Align::Right,
+          [](const auto& p, size_t) {
+              return p.peak.resolved ? numberText(p.peak.amplificationFactor, 3) : std::string("narrower than the grid");
+          }},
+         {"Excitation frequency [Hz]", Align::Right, [](const auto& p, size_t) { return fixedText(p.frequency, 2); }},
+         {"Mode", Align::Left, [](const auto& p, size_t) { return p.mode.empty() ? "\u2013" : p.mode; }}},
+        [](const auto& p) { return p.peak.resolved ? "" : "warn"; });
     // Pictures: the documentation points with the largest peaks first.
     const size_t points = r.forcedResponseResults[0].docPointResults.size();
     std::vector<std::pair<double, size_t>> rank;
